bibs.csv is meant to have one line per race number and photo, but a photo in which the same number was read more than once gets a line for each reading. A script that counts lines for number 951 then counts that photo twice, and the order of the repeated lines is not defined. Each number should appear once per photo, with the confidence of its most certain reading. Numbers printed differently, such as 951 and 0951, should stay separate lines. Row order, columns and the treatment of failed files should stay as they are.

The table in question is the one bibsCSV builds: a header line, then rows with a bib number, a relative path, a destination folder and a confidence. The declaration of bibsCSV promises one line per race number and photo, in number order and then by path. People use such a table to look up a runner's photos, so a row should mean that this number occurs in this photo.

The present code does not keep that promise. For each FileResult without an error, it loops over file.bibs and pushes a Row for every Bib it finds. Nothing checks whether the same number has already been pushed for the same file. The comment above the function says "One row per bib number found", which describes the loop accurately but not the promised table.

A repeated number in file.bibs is quite possible as far as the records go. A Bib carries a number, a confidence, a box and the index of a person, so two entries can share the number and differ in everything else. Two overlapping person boxes that cover the same runner could probably produce that. Whether the recogniser already removes such repeats still has to be checked, but nothing in the record type forbids them, and the writer of the table is the place that makes the promise.

Take a photo a.jpg that is delivered to photos and has two readings of 951, one with confidence 0.62 and one with 0.91. The present code writes two rows, 951,"a.jpg",photos,0.62 and 951,"a.jpg",photos,0.91. Anyone counting rows for 951 gets two photos where there is one. After the change there is a single row, 951,"a.jpg",photos,0.91.

The repeats also break a claim in the sort. The comparator looks at the numeric value, then at the raw number text, then at relativePath, and its comment concludes that the order is fully determined. For two readings of 951 in a.jpg all three keys are equal, and std::sort gives no guarantee about the order of equal elements. So the 0.62 row may come before or after the 0.91 row. Once a number occurs only once per file, the three keys do separate any two rows, provided that each file has its own relative path, which a sorted list of input files should give.

For the surviving row I want the highest confidence. The column tells a reader how far to trust that the number is in the photo, and the best reading is the evidence for that. Keeping the first reading would make the value depend on the order in which the runners were detected, and an average would let a poor second reading weaken a good one. If two readings have the same confidence, the row is identical whichever is kept, because the box and the person index are not written.

I considered leaving the collection loop alone, adding confidence as a fourth sort key and dropping neighbours with std::unique afterwards. That works too, but then the sort order carries a hidden second duty: whoever changes the comparator later could silently change which confidence survives. Resolving repeats while the rows of one photo are collected keeps the rule in one place, and the sort remains only a sort.

The collection therefore goes into appendBibRows, which receives the row vector and one file. It remembers the size of the vector on entry, so its search covers only the rows this file has added. That boundary matters: the same number in another photo must still get its own row. A linear search is enough, since a single photo has few bibs, and a set or map would add an allocation without a visible gain.

Equality of numbers is equality of the text as printed. The existing comparator already treats "951" and "0951" as different entries that merely sort next to each other, and the Bib record keeps the leading zeros on purpose. If both texts are read in one photo, they stay two rows, because I cannot tell from the digits alone whether they are one bib misread or two real bibs. Merging them would also force a choice about which text to print.

A second example shows what must not move. Suppose a.jpg has 951 at 0.91 and 0951 at 0.55, and b.jpg has 951 at 0.40. Both the present and the new code write 0951 for a.jpg first, then 951 for a.jpg, then 951 for b.jpg. The numeric values are equal, so the raw text decides between 0951 and 951, and the path decides between the two photos.

With the collection rule in its own function, I also give the rest of the table the shape that files.csv already has, where csvLine formats one result. BibRow replaces the local Row struct because appendBibRows needs the type outside bibsCSV. The comparison becomes bibRowBefore, the value lambda becomes numericKey with the same arithmetic, and bibLine formats a row with the same quoting as before. What is left in bibsCSV is collect, sort and join.

The pointers need a moment's care. A BibRow points at a Bib and at a FileResult inside summary.files, exactly as Row does today, and the summary is const throughout. Replacing the bib pointer of an existing row when a better reading turns up changes only the row, never the summary. Nothing is inserted between finding the earlier row and updating it, so the iterator is still valid when it is used. The view returned by numericKey likewise refers to the number string in the summary.

Callers need no change. writeData still gets the text from bibsCSV and writes it to bibs.csv, and the signature is the same. Files with an error are still skipped before any of their numbers are looked at, and a run without numbers still gives just the header. summary.json is encoded from the records themselves and so keeps every reading with its box, which is right for a complete record. The only visible difference is fewer rows when a photo repeats a number.

A test should use one photo with 951 at 0.62 and then 0.91 and expect exactly one row with 0.91, and then swap the two readings and expect the same text, which pins the choice of the best reading and not the first or last. A second photo with 951 should keep its own row, which pins the per-file boundary. Finally, 951 and 0951 in one photo should give two rows with 0951 first, so that nobody later merges them by numeric value without noticing.

@@ -2,6 +2,7 @@
 // summary.json, statistics.json and files.csv.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/base/file_io.h"
@@ -28,6 +29,7 @@
     "output_megapixels,sharpness_verdict,sharpness_roi,laplacian_variance,gradient_energy,"
     "high_frequency_ratio,contrast,sharpness_ms,quality_reason\n";
 
+// 4 columns, written by bibLine in this order.
 constexpr std::string_view kBibsCSVHeader = "bib,relative_path,destination,confidence\n";
 
 // Every field is quoted, and each quote is doubled. For example, a"b becomes "a""b", so commas and
@@ -48,6 +50,14 @@
 }
 
 std::string milliseconds(double seconds) { return decimalText(seconds * 1000, 2); }
+
+// A key that orders digit strings by their numeric value: the count of digits without leading
+// zeros, then those digits. Without leading zeros a shorter number is smaller. The view refers to
+// the text behind `number`.
+std::pair<std::size_t, std::string_view> numericKey(std::string_view number) {
+  const std::size_t first = std::min(number.find_first_not_of('0'), number.size());
+  return {number.size() - first, number.substr(first)};
+}
 
 // Size of what was written for a result: the crop, else the original.
 std::pair<std::int64_t, std::int64_t> outputSize(const FileResult& r) {
@@ -122,6 +132,49 @@
   }
   line += '\n';
   return line;
+}
+
+// One line of bibs.csv: a bib number and a photo it was read in. Both pointers refer into the
+// summary's `files`, which must stay unmodified while the row is in use.
+struct BibRow {
+  const Bib* bib;
+  const FileResult* file;
+};
+
+// Appends one row for each different number read in `file`. A number can be read more than once in
+// a photo, for example when two person boxes cover the same runner. The photo still gets one row
+// for it, which carries the most certain reading. Numbers are compared as printed, so "951" and
+// "0951" in one photo stay two rows.
+void appendBibRows(std::vector<BibRow>& rows, const FileResult& file) {
+  // Rows before this position belong to other photos and are left alone.
+  const auto firstOfFile = static_cast<std::ptrdiff_t>(rows.size());
+  for (const Bib& bib : file.bibs) {
+    const auto known =
+        std::find_if(rows.begin() + firstOfFile, rows.end(),
+                     [&](const BibRow& row) { return row.bib->number == bib.number; });
+    if (known == rows.end()) {
+      rows.push_back({&bib, &file});
+    } else if (bib.confidence > known->bib->confidence) {
+      known->bib = &bib;
+    }
+  }
+}
+
+// The order of bibs.csv: by numeric value, then by the number as printed, then by path.
+bool bibRowBefore(const BibRow& a, const BibRow& b) {
+  const auto keyA = numericKey(a.bib->number), keyB = numericKey(b.bib->number);
+  if (keyA != keyB) return keyA < keyB;
+  // Equal values such as "951" and "0951" fall back to the raw text ("0951" first), then to the
+  // file's relative path. A number has one row per file, so the order is fully determined.
+  if (a.bib->number != b.bib->number) return a.bib->number < b.bib->number;
+  return a.file->relativePath < b.file->relativePath;
+}
+
+// The bib number and destination folder are written unquoted; only the relative path is quoted.
+std::string bibLine(const BibRow& row) {
+  return row.bib->number + ',' + csvQuoted(row.file->relativePath) + ',' +
+         std::string(row.file->destinationFolder()) + ',' + decimalText(row.bib->confidence, 2) +
+         '\n';
 }
 
 }  // namespace
@@ -161,40 +214,17 @@
   return validUTF8(csv);
 }
 
-// One row per bib number found, pointing at both the bib and its file. The pointers stay valid
-// because `summary.files` is not modified here.
+// One row per bib number and photo, however often the number was read in that photo. The rows
+// point into `summary.files`, which is not modified here.
 std::string bibsCSV(const RunSummary& summary) {
-  struct Row {
-    const Bib* bib;
-    const FileResult* file;
-  };
-  std::vector<Row> rows;
+  std::vector<BibRow> rows;
   for (const FileResult& file : summary.files) {
     if (file.error) continue;  // never delivered, nothing to find it by
-    for (const Bib& bib : file.bibs) rows.push_back({&bib, &file});
-  }
-  // Numbers in numeric order: without leading zeros a shorter one is smaller.
-  const auto value = [](const std::string& n) {
-    const std::size_t first = std::min(n.find_first_not_of('0'), n.size());
-    return std::pair<std::size_t, std::string_view>{n.size() - first,
-                                                    std::string_view(n).substr(first)};
-  };
-  std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-    const auto va = value(a.bib->number), vb = value(b.bib->number);
-    if (va != vb) return va < vb;
-    // Equal values such as "951" and "0951" fall back to the raw text ("0951" first), then to the
-    // file's relative path, so the order is fully determined.
-    if (a.bib->number != b.bib->number) return a.bib->number < b.bib->number;
-    return a.file->relativePath < b.file->relativePath;
-  });
+    appendBibRows(rows, file);
+  }
+  std::sort(rows.begin(), rows.end(), bibRowBefore);
   std::string csv(kBibsCSVHeader);
-  for (const Row& row : rows) {
-    // The bib number and destination folder are written unquoted; only the relative path is
-    // quoted.
-    csv += row.bib->number + ',' + csvQuoted(row.file->relativePath) + ',' +
-           std::string(row.file->destinationFolder()) + ',' + decimalText(row.bib->confidence, 2) +
-           '\n';
-  }
+  for (const BibRow& row : rows) csv += bibLine(row);
   return validUTF8(csv);
 }
 
